The median and worst times that bench_apply_latency prints can be wrong. A later State change, arriving before the wait for the new preset ends, moves the recorded time or makes the program miss a preset that was already shown. With an even number of calls, the default of 20 included, the printed median is the upper of the two middle times. A CALLS value below 1 reads from an empty list. Each call should be timed to the first State that shows its preset, the median should be the true one, and a CALLS value below 1 should be refused with an error.

This program exists to print two numbers, so what matters is whether those numbers mean what the header comment says. There are three places where they do not: how the arrival time is recorded, how the median is picked, and what happens when there are no times at all. I treat them as one fix, because each of them yields a wrong figure from an otherwise healthy run.

The first cause is in the signal handler. It stores the preset from the incoming State, then writes watch.when and notifies, and it does this for each State it handles. State is a JSON string that holds the preset, and it probably holds other things that can change as well. A second State with the same preset therefore overwrites the time of the first one. The main thread only reads watch.when after callMethod has returned and the wait has finished, so there is a real interval in which that can happen.

Suppose start is at 0 ms, a State with preset 3 arrives at 4 ms, and another State, still with preset 3, arrives at 9 ms before the main thread has evaluated its predicate. The present lines record 9 ms, although the new preset was visible at 4 ms. With the change, the recorded time is 4 ms, because the second State finds the time already taken.

The same weakness has a harsher form. The wait predicate compares watch.preset with the requested preset, so it looks at the latest State and not at what has been seen since the call. If the State at 9 ms carries preset 2 because something else switched it back, the predicate is false when the main thread gets there. The program then waits up to 5 seconds and can exit with 1, saying that State did not show the new preset, although it did show it at 4 ms.

Both forms go away if Watch remembers which preset the running call is waiting for and when that preset was first shown. I add awaited and shown for this, and shown replaces when. The handler still updates preset for each State, since the next iteration chooses between 2 and 3 from it, but it sets shown only if a preset is awaited, shown is still empty and the new State matches. The wait then simply asks whether shown has a value.

A smaller alternative would be to write watch.when only if the preset differs from the previous one. That cures the repeated State, but not the case where the preset is switched back before the wait begins, because the predicate would still look at the latest value. It would also leave the time unconnected to a particular call. Tying the time to the awaited preset handles both with about the same amount of code.

The order of the steps matters. awaited has to be set and shown cleared before the call goes out, because the signal can be handled on the event loop before callMethod returns. The block that chooses the preset already holds watch.mutex and ends before start is taken, so that is the natural place. Clearing shown there also keeps the time of the previous call from satisfying the next wait at once. I leave start where it is, after the lock is released, so the measured interval begins at the same point as now.

The second cause is the median. The times are sorted and times[times.size() / 2] is printed, which is the middle element only for an odd count. The default count is 20, so a default run prints the eleventh smallest time, never the mean of the tenth and eleventh. The error always goes upwards, and it is largest with few calls. For two calls that take 10 ms and 30 ms, the present line prints "30.0 30.0", so the median equals the worst. The new line prints "20.0 30.0". For three times of 10, 12 and 30 ms, both versions print "12.0 30.0".

The third cause is the call count. It comes from std::atoi, which gives 0 for "0" and also for text that does not start with a number, and a negative argument passes through as it is. In those cases no time is collected, and the printf line indexes and calls back() on an empty vector, which is undefined behaviour. I refuse a count below 1 right after parsing it, before any connection is made, with a message on stderr and exit status 2, the same status as for missing arguments. I considered replacing atoi with a strict parser, but that would also reject an argument such as "20x", which counts as 20 today, and the figures do not need that. The message can print argv[4] safely, because the default of 20 cannot fall below 1.

For anything that reads the output, the shape does not change: it is still one line with two numbers of one decimal each, and the second is still the largest time. The first can come out slightly lower than before for even counts, so medians from earlier runs are not strictly comparable with new ones. The header comment should state which signal ends the measurement, how the median is formed and the lower limit for CALLS, since the numbers are read by those definitions.

A test needs a small service on a private bus that sends its State signals on demand. It should pin down that a second State with the same preset, sent before the reply to Apply, leaves the time at the first one, and that a switch back to the other preset before the reply still counts as a completed call. Two calls with clearly different delays should give a median between them, and a CALLS argument of 0 should exit with 2 and print nothing on stdout.

@@ -1,11 +1,15 @@
 // How long Device1.Apply takes until the State property shows the new preset,
 // measured from inside one client that stays connected: the call is sent, and
-// the time is taken when the PropertiesChanged signal carrying the new State
-// arrives (the property itself is replaced before the signal goes out). No
-// process start and no polling is in the figure, only the bus's round trips.
+// the time is taken when the first PropertiesChanged signal whose State has the
+// requested preset arrives (the property itself is replaced before the signal
+// goes out). A State that follows it, with the same preset or another one, does
+// not move that time. No process start and no polling is in the figure, only
+// the bus's round trips.
 //
 // Usage: bench_apply_latency ADDRESS BUS_NAME OBJECT_PATH [CALLS]
-// Prints "median_ms worst_ms" on one line. Used by bench/idle_window --session.
+// CALLS is at least 1, and 20 when it is left out.
+// Prints "median_ms worst_ms" on one line; for an even number of calls the
+// median is the mean of the middle two. Used by bench/idle_window --session.
 
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -37,9 +41,22 @@
 struct Watch {
     std::mutex mutex;
     std::condition_variable changed;
+    // The preset in the latest State, whoever caused it.
     std::optional<int> preset;
-    Clock::time_point when;
+    // The preset the running call asked for, and when a State first showed it.
+    // Both are set up before the call goes out: its signal may be handled
+    // before the call returns.
+    std::optional<int> awaited;
+    std::optional<Clock::time_point> shown;
 };
+
+// The median of at least one time, in ascending order: the middle one, or the
+// mean of the middle two when the count is even.
+double median_of(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
 
 }  // namespace
 
@@ -49,6 +66,11 @@
         return 2;
     }
     const int calls = argc > 4 ? std::atoi(argv[4]) : 20;
+    if (calls < 1) {
+        // Without a single time there is no median and no worst.
+        std::fprintf(stderr, "CALLS must be a number of at least 1, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     try {
         auto connection = sdbus::createSessionBusConnectionWithAddress(argv[1]);
         auto proxy = sdbus::createProxy(*connection, argv[2], argv[3]);
@@ -63,7 +85,10 @@
                 const auto now = Clock::now();
                 std::lock_guard lock(watch.mutex);
                 watch.preset = preset_of(state->second.get<std::string>());
-                watch.when = now;
+                // Only the first State with the awaited preset ends the call's
+                // time; State can change again before the waiter looks.
+                if (!watch.awaited || watch.shown || watch.preset != watch.awaited) return;
+                watch.shown = now;
                 watch.changed.notify_all();
             });
         proxy->finishRegistration();
@@ -80,23 +105,25 @@
             {
                 std::lock_guard lock(watch.mutex);
                 preset = watch.preset == 2 ? 3 : 2;
+                watch.awaited = preset;
+                watch.shown.reset();
             }
             const auto start = Clock::now();
             proxy->callMethod("Apply")
                 .onInterface(kDevice)
                 .withArguments(std::map<std::string, std::string>{{"preset", std::to_string(preset)}});
             std::unique_lock lock(watch.mutex);
-            if (!watch.changed.wait_for(lock, std::chrono::seconds(5), [&] { return watch.preset == preset; })) {
+            if (!watch.changed.wait_for(lock, std::chrono::seconds(5), [&] { return watch.shown.has_value(); })) {
                 std::fprintf(stderr, "the State property did not show the new preset within 5 s\n");
                 return 1;
             }
-            times.push_back(std::chrono::duration<double, std::milli>(watch.when - start).count());
+            times.push_back(std::chrono::duration<double, std::milli>(*watch.shown - start).count());
             lock.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         connection->leaveEventLoop();
         std::sort(times.begin(), times.end());
-        std::printf("%.1f %.1f\n", times[times.size() / 2], times.back());
+        std::printf("%.1f %.1f\n", median_of(times), times.back());
         return 0;
     } catch (const sdbus::Error& e) {
         std::fprintf(stderr, "%s: %s\n", e.getName().c_str(), e.getMessage().c_str());
